The set-up of a scan mode, the start of the sampler, the start of the slots and the temperature check are written out again in each of do_STARTUP, do_CAPTURE_IDLE and do_PROBLEM_SOLVE that needs them, along with the log text, the error code and the change to ERROR. Whoever adjusts how one of these failures is treated must find the other copies, and a missed copy makes two states report the same fault differently. Give each of these steps a single definition that the three handlers share. Log texts, recorded codes, call order and state changes must stay as they are today.

Starting a scan consists of a few steps, and each step has its own failure branch. The branch writes a log line at level 3, calls setError and then asks for SYS_ERROR. Across do_STARTUP, do_CAPTURE_IDLE and do_PROBLEM_SOLVE I count three copies of the branch for setup, three for sampler->start(), two for slots.start() and two for a failed temperatureCheck(false). The copies agree today, but nothing keeps them in agreement.

The copies are risky because the steps follow different rules. A failed setup always records -1026, and a failed sampler start always records -1153. A failed slot start records the value that came back, and so does a bad temperature. The tests differ as well: setup and the sampler are judged with isErrorCode, while the slots fail on any nonzero value. Someone who writes a further copy, or tidies an existing one, can easily pick the wrong rule.

So I want one function per step in the unnamed namespace at the top: setUpScan, startSampler, startSlots and passTemperature. Each returns true when the handler may go on. When it returns false, the failure has already been logged and recorded, and ERROR has already been requested. All that is left for the handler is to stop, and that is the one thing that differs between a plain return and the break in the switch of do_PROBLEM_SOLVE.

I considered a single function for the whole start sequence and rejected it. do_STARTUP starts the sampler only with laser power 0 or in opmode 2, and it calls io->startPenta(1) between the slots and the temperature check. do_CAPTURE_IDLE runs setup only when a plate size is known, and it has eraser and penta calls between setup and the sampler start. do_PROBLEM_SOLVE runs setup, sampler and slots without a gap. One function for all of that would need a flag for each difference, and would be harder to read than the handlers are now.

Private member functions would be the obvious home for the steps, but they would have to be declared in the class header, and the models that derive from VROSystem include that header. Free functions keep the matter local to the state handlers. They can do the work because setup, slog, setError and stateTransition are all public. temperatureCheck is protected, so the handler keeps calling it and passes the result to passTemperature.

Calling setup through a VROSystem reference keeps virtual dispatch. A model that overrides setup, setError or stateTransition therefore gets the same calls as before. The sampler and the slot list are passed as references, since both members are protected and the system object has a public accessor only for the slot list, getSlots, and none for the sampler.

The four steps share a small goToError, which calls setError and then stateTransition. The order matters, because the entry of ERROR runs inside stateTransition and already shows the code. Keeping the pair in one function means a step cannot get the order wrong. The disk-space failure in do_STARTUP records -78 with the same pair, so it uses goToError too. Its log text occurs only there, so it stays in the handler.

Take a setup that returns -45 in do_STARTUP. At present isErrorCode(-45) is true, the log line ends in err=-45, setError receives -1026 and the state becomes ERROR. With setUpScan the test, the text and the code are the same, and the handler returns 0 because the function gave false. The comment saying that the real code is found only in the log now belongs next to setUpScan, because it holds for every caller.

Now take -10050, which lies in the warning range. If setup or sampler->start() returns it, isErrorCode is false and the scan goes on, both before and after. If slots.start() returns it, the present test r != 0 is true, so -10050 is recorded and the state becomes ERROR. It would be tempting to use the same test in all the functions, but that would change what a client sees. startSlots therefore keeps its comparison with 0, and a comment says that this is intended.

In do_PROBLEM_SOLVE the three steps can be joined with &&, with the move to SYS_CAPTURING as the body of the if. Short-circuit evaluation gives the same order and the same early end as the three break statements: a failed setup means that neither the sampler nor the slots are started. If the slots fail, the sampler has already been started, which is also the case today, and cleaning up is still left to ERROR. Since no variable is declared in the DO case any more, its braces can go too.

The timeout step of do_CAPTURE_IDLE uses the result the other way round. A good temperature starts the 100-tick timeout again, while a bad one goes to ERROR and must not start it, since the timeout would then belong to the new state. With passTemperature as the condition of startStateTimeout(100), both paths remain as they are: a result of 0 starts the timer again, and any other value is logged, recorded and ends the state.

One detail is not literally identical. The present log line for a failed setup reads the member mode after setup has returned, whereas setUpScan prints the mode id it was given. Both are the same number unless setup changes that member on its way to a failure, which it probably does not, though that is worth a look. Even if it did, the id that was asked for is the more useful one in the log.

The state name is passed in and not looked up inside the functions. Each handler already fetches it with getStateName(-1) before the first step, and that pointer is used for all its messages. Passing it on keeps the text tied to the state in which the step began, and adds no further lookup after setup or a start has run.

Tests should fix the behaviour for each state, not for the functions, which are not reachable from outside. With a fake sampler and slot that return chosen values, a test can drive do_STARTUP, do_CAPTURE_IDLE and do_PROBLEM_SOLVE with DO and check getError and getState after each failing step. The most valuable cases are a warning code from the sampler, which must let the start go on, the same warning code from the slots, which must not, and a failed setup in PROBLEM_SOLVE, after which the sampler's start must not have been called.

@@ -45,6 +45,62 @@
 const int PARAM_PROGRESS_END = 6;
 const int PARAM_CODE = 8;
 
+// The steps of a scan start, shared by STARTUP, CAPTURE_IDLE and PROBLEM_SOLVE. A step returns true
+// when the handler may go on. A step that fails logs the result under name, records its code and
+// goes to ERROR; the handler then asks for no other transition.
+
+// The code is set before the transition, because the entry of ERROR runs inside stateTransition and
+// already shows it.
+void goToError(VROSystem& self, int code)
+{
+    self.setError(code, 0);
+    self.stateTransition(SYS_ERROR);
+}
+
+// The recorded error is -1026 whatever setup returned, so the real code is found only in the log.
+bool setUpScan(VROSystem& self, const char* name, int mode, int calibrate, long width, long height)
+{
+    int r = self.setup(mode, calibrate, width, height);
+    if (!isErrorCode(r))
+        return true;
+    self.slog(3, "%s setup(%d) failed with err=%d", name, mode, r);
+    goToError(self, -1026);
+    return false;
+}
+
+// Records -1153 for any error of the sampler; a warning lets the start go on.
+bool startSampler(VROSystem& self, const char* name, VROSampler& sampler)
+{
+    int r = sampler.start();
+    if (!isErrorCode(r))
+        return true;
+    self.slog(3, "%s sample->start() failed with err=%d", name, r);
+    goToError(self, -1153);
+    return false;
+}
+
+// Unlike the steps above, any result but 0 is a failure here, a warning too, and it is recorded as
+// it stands.
+bool startSlots(VROSystem& self, const char* name, VROSlots& slots)
+{
+    int r = slots.start();
+    if (r == 0)
+        return true;
+    self.slog(3, "%s slot->start() failed with err=%d", name, r);
+    goToError(self, r);
+    return false;
+}
+
+// t is the result of temperatureCheck, 0 when there is no error.
+bool passTemperature(VROSystem& self, const char* name, int t)
+{
+    if (t == 0)
+        return true;
+    self.slog(3, "%s temperature too high = %d", name, t);
+    goToError(self, t);
+    return false;
+}
+
 } // namespace
 
 // Entry only prepares the display; the start-up work is done in the first DO step. Init must come
@@ -204,8 +260,7 @@
 
     if (checkMemory() != 0) {
         slog(3, "%s check disk space faild", name);
-        setError(-78, 0);
-        stateTransition(SYS_ERROR);
+        goToError(*this, -78);
         return 0;
     }
 
@@ -231,45 +286,22 @@
     }
 
     // The start passes calibrate as 1 and no plate size; the set-up for an arriving plate in
-    // CAPTURE_IDLE passes 0 and the size. The recorded error is -1026 whatever setup returned, so
-    // the real code is found only in the log.
-    int r = setup(mode, 1, 0, 0);
-    if (isErrorCode(r)) {
-        slog(3, "%s setup(%d) failed with err=%d", name, mode, r);
-        setError(-1026, 0);
-        stateTransition(SYS_ERROR);
-        return 0;
-    }
+    // CAPTURE_IDLE passes 0 and the size.
+    if (!setUpScan(*this, name, mode, 1, 0, 0))
+        return 0;
 
     // With laser power 0 or in opmode 2 the sampler starts at once. Otherwise its first start is
     // the one in CAPTURE_IDLE, when a slot becomes busy.
-    if (io->getLaserPower() == 0 || getOpmode() == 2) {
-        r = sampler->start();
-        if (isErrorCode(r)) {
-            slog(3, "%s sample->start() failed with err=%d", name, r);
-            setError(-1153, 0);
-            stateTransition(SYS_ERROR);
-            return 0;
-        }
-    }
-
-    r = slots.start();
-    if (r != 0) {
-        slog(3, "%s slot->start() failed with err=%d", name, r);
-        setError(r, 0);
-        stateTransition(SYS_ERROR);
-        return 0;
-    }
+    if ((io->getLaserPower() == 0 || getOpmode() == 2) && !startSampler(*this, name, *sampler))
+        return 0;
+
+    if (!startSlots(*this, name, slots))
+        return 0;
 
     io->startPenta(1);
 
-    int t = temperatureCheck(false);
-    if (t != 0) {
-        slog(3, "%s temperature too high = %d", name, t);
-        setError(t, 0);
-        stateTransition(SYS_ERROR);
-        return 0;
-    }
+    if (!passTemperature(*this, name, temperatureCheck(false)))
+        return 0;
     stateTransition(SYS_CAPTURE_IDLE);
     return 0;
 }
@@ -286,14 +318,8 @@
         return 0;
     }
     if (a == STATE_TIMEOUT) {
-        int t = temperatureCheck(false);
-        if (t != 0) {
-            slog(3, "%s temperature too high = %d", name, t);
-            setError(t, 0);
-            stateTransition(SYS_ERROR);
-        } else {
+        if (passTemperature(*this, name, temperatureCheck(false)))
             startStateTimeout(100);
-        }
         return 0;
     }
     if (a != DO)
@@ -342,23 +368,13 @@
         // before and written back after it. Whatever the sequence does to it, the state from
         // before this plate stays in force.
         int eraseEnabled = erasor->isEnabled(0);
-        int r = setup(mode, 0, width, height);
-        if (isErrorCode(r)) {
-            slog(3, "%s setup(%d) failed with err=%d", name, mode, r);
-            setError(-1026, 0);
-            stateTransition(SYS_ERROR);
+        if (!setUpScan(*this, name, mode, 0, width, height))
             return 0;
-        }
         erasor->enable(0, eraseEnabled ? 1 : 0);
         io->startPenta(1);
     }
-    int r = sampler->start();
-    if (isErrorCode(r)) {
-        slog(3, "%s sample->start() failed with err=%d", name, r);
-        setError(-1153, 0);
-        stateTransition(SYS_ERROR);
-        return 0;
-    }
+    if (!startSampler(*this, name, *sampler))
+        return 0;
     // For a mode with startOnce the slots are stopped as soon as the sampler runs for this plate;
     // CAPTURING then also asks the sampler to stop when the scan has finished.
     if (startOnce)
@@ -480,37 +496,17 @@
             delayedAction = 0;
         }
         break;
-    case DO: {
+    case DO:
         if (!checkCommand(SYSCMD_RECOVER))
             break;
         // setup also applies the transport settings, so a transport that is still moving is halted
         // first.
         if (transport->isBusy(0))
             transport->halt();
-        int r = setup(mode, 1, 0, 0);
-        if (isErrorCode(r)) {
-            slog(3, "%s setup(%d) failed with err=%d", name, mode, r);
-            setError(-1026, 0);
-            stateTransition(SYS_ERROR);
-            break;
-        }
-        r = sampler->start();
-        if (isErrorCode(r)) {
-            slog(3, "%s sample->start() failed with err=%d", name, r);
-            setError(-1153, 0);
-            stateTransition(SYS_ERROR);
-            break;
-        }
-        r = slots.start();
-        if (r != 0) {
-            slog(3, "%s slot->start() failed with err=%d", name, r);
-            setError(r, 0);
-            stateTransition(SYS_ERROR);
-            break;
-        }
-        stateTransition(SYS_CAPTURING);
+        if (setUpScan(*this, name, mode, 1, 0, 0) && startSampler(*this, name, *sampler) &&
+            startSlots(*this, name, slots))
+            stateTransition(SYS_CAPTURING);
         break;
-    }
     default:
         break;
     }
